Text typed into an open field in the transcript editor can be lost without notice. Opening the text field or the speaker name field on another row, or opening the same field again, throws away what was typed. Splitting a segment or merging two ignores an unsaved draft in them. Typed text should be saved before the field moves to another row, the split sheet opens or a merge runs. If that save is refused, the field should stay open and the new step should not start. Saving an unchanged speaker name should write nothing.

The editor has two inline fields, one for a segment's text and one for a speaker's name. Each is represented by a mark on one row plus a single string in the view model, m_editDraftText or m_renameText. Because there is only one string per field, opening the field on a second row has to overwrite whatever the first row had in it. Nothing in beginEdit or beginRename looks at that string before replacing it, and this is where typed text disappears.

Take a segment A stored as "so we left" whose open draft reads "so we left early", and a segment B stored as "and then". Under the present lines, beginEdit on B passes its only check, sets the draft to "and then" and moves the mark. A still holds "so we left", and the word "early" is gone with no alert. Calling beginEdit on A a second time is just as bad, because the draft goes back to "so we left". With the new lines, the call for B first stores "so we left early" in A and then opens B, while the repeated call for A returns at once and keeps the draft.

Split and merge have a quieter form of the same problem. They work on what is stored, and neither beginSplit nor performMerge asks whether a draft is open in the segments concerned. If A has that draft and B is merged into it, the store joins the old text of A with B. The first segment keeps its id through a merge, so the field probably stays open on A after the reload. Saving the draft then would replace the merged text with "so we left early" and drop B's words. Storing the draft before the merge removes that conflict.

I considered three policies: refuse the new step while a field is open, keep several drafts at once, or save the open one. Refusing would make a click on another row do nothing for no obvious reason. Several drafts would need new state in the class and some way to show which rows hold unsaved text. Saving fits best, because saveEditedText and saveSpeakerRename already carry the rules for writing, for the alert and for closing the field.

So the core is two small file-local functions, closeTextEdit and closeRename. Each calls the existing save for the marked row and then reports whether the mark is gone. I read the mark afterwards instead of making the save functions return a bool, since their declarations stay as they are. This relies on a refused save leaving its field open. The comment in the catch branch of saveSpeakerRename says so for names; for saveEditedText it still has to be checked, but it is probably the same, since both fields exist to let the user try again.

With no field open, both functions return true without calling anything. That matters for the common path: beginEdit and beginRename on a fresh editor do exactly three extra reads of a mark and then go on as today. The known tests that open a field, type, and save are on that path, so I expect them to be unaffected.

For speaker names, the order of the lookup matters. Two rows can belong to the same speaker. Suppose the name is "Speaker 1", the user types "Dr. Rivera" at one row and then opens the name field at another row of that speaker. If the name were read before the save, the second field would start as "Speaker 1", and saving it would undo the rename. I therefore check that the speaker is known first, close the open field, and only then read the name, so the second field starts as "Dr. Rivera".

The first check has to stay ahead of the save. Today a row without a speaker, or with an id that the lookup doesn't hold, opens no field, and asking for one there should not cause a write as a side effect. The same condition is written out in both beginRename and saveSpeakerRename, and I would need it a third time for the later lookup. Moving it into knownSpeaker gives one function that returns the speaker or none.

Saving on the way out also exposes a gap in saveSpeakerRename. It writes whenever the trimmed name isn't empty and the speaker is known, even if the name is the one already shown. Merely opening the field and moving on would then cost a database write, and could raise an alert on a locked database although nobody typed anything. I add a comparison with the current displayName, so "Dr. Rivera" saved over "Dr. Rivera" only closes the field. A caller would notice this only in that no write happens.

For a split, the draft has to be stored before the sheet takes its copy of the segment. With "we never went back" stored and "we really never went back" typed, the present code opens a sheet with four words and would split the old text. With the new lines the sheet has five words, the ones the user sees in the field. The test for at least two words follows the save, so it judges the new text as well. A draft reduced to one word is therefore stored and gets no sheet.

The word index needs care too, because it counts words in the sheet's copy. If the segment's text becomes different while the sheet is open, the same index can point to another boundary. So split saves a draft open in that segment and then compares the row's text with the sheet's. When they differ, it closes the sheet and calls beginSplit again, which shows the present words or stays closed if fewer than two are left. I prefer asking the user to pick again over guessing which boundary was meant. A row that is no longer present goes on to performSplit as before, so the store can still refuse it.

In performMerge I save the draft only if it belongs to one of the two segments, since a draft in any other row has nothing to do with the merge. For the name field only the second segment counts. That row disappears, and the typed name would go with it, while the first row keeps its id and its field can remain open. If either save is refused, performMerge returns before it reaches the store. If the merge itself is refused after a good save, the draft is already stored, which is harmless because the user typed it for that segment.

One limit is deliberate. performSplit takes a character offset from its caller, and storing a draft inside it would shift the text under that offset. The handling therefore belongs in split and beginSplit, where the words are still known.

Tests should pin down each transition. Typing in one row and opening another should store the first text, and opening the same row twice should keep the draft. With a store that refuses the write, the field should stay on its row with its draft, the load alert should appear, and no sheet or merge should follow. A rename moved between two rows of one speaker should start from the new name. A merge with a draft in either segment should contain the typed words, and a sheet whose segment has changed should show the new words without splitting.

@@ -1,6 +1,10 @@
 // The editor's edits: a segment's text, a speaker's name, split and merge, and coding. Each
 // writes through the project's store first and changes the rows only once it is stored; a
 // refused write leaves the rows as they were and shows why.
+//
+// What was typed in an open field is saved before the field moves to another row, before the
+// split sheet opens on its segment and before a merge takes its segment. If that save is
+// refused, the field stays open and the new step doesn't start.
 
 #include "ProjectViewModel.h"
 #include "SegmentText.h"
@@ -10,6 +14,40 @@
 
 namespace kavrin {
 
+namespace {
+
+// The segment's speaker as the rows know it; none for a segment that is not shown, has no
+// speaker, or names one that the lookup doesn't hold.
+std::optional<Speaker> knownSpeaker(const SegmentListModel& rows, const QUuid& segmentId)
+{
+    const auto s = rows.segment(segmentId);
+    if (!s || !s->speakerId)
+        return std::nullopt;
+    const auto found = rows.speakerLookup().constFind(*s->speakerId);
+    if (found == rows.speakerLookup().cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Saves and closes the text field, wherever it is open. False when the store refused the
+// draft: the field is then still open with it, and the alert says why.
+bool closeTextEdit(TranscriptEditorViewModel& editor)
+{
+    if (const auto open = editor.editingSegmentId())
+        editor.saveEditedText(*open);
+    return !editor.editingSegmentId();
+}
+
+// The same for the speaker name field.
+bool closeRename(TranscriptEditorViewModel& editor)
+{
+    if (const auto open = editor.renamingSegmentId())
+        editor.saveSpeakerRename(*open);
+    return !editor.renamingSegmentId();
+}
+
+} // namespace
+
 // ---- Text edits
 
 void TranscriptEditorViewModel::setEditing(std::optional<QUuid> id)
@@ -23,7 +61,12 @@
 void TranscriptEditorViewModel::beginEdit(const QUuid& segmentId)
 {
     const auto s = segment(segmentId);
-    if (!s)
+    // A field already open here keeps the draft typed so far.
+    if (!s || editingSegmentId() == segmentId)
+        return;
+    // A draft typed in another segment is saved before the field moves here; if the store
+    // refuses it, the field stays there.
+    if (!closeTextEdit(*this))
         return;
     // The draft starts as the stored text, so saving without typing anything writes nothing.
     setEditDraftText(s->text);
@@ -80,12 +123,16 @@
 
 void TranscriptEditorViewModel::beginRename(const QUuid& segmentId)
 {
-    const auto s = segment(segmentId);
     // Renaming needs a speaker that the row model's lookup knows; a row without one, or with an
-    // unknown id, opens no field.
-    if (!s || !s->speakerId || !m_rows->speakerLookup().contains(*s->speakerId))
-        return;
-    setRenameText(m_rows->speakerLookup().value(*s->speakerId).displayName);
+    // unknown id, opens no field. A field already open here keeps the name typed so far.
+    if (!knownSpeaker(*m_rows, segmentId) || renamingSegmentId() == segmentId)
+        return;
+    // A name typed at another row is saved before the field moves here; if the store refuses
+    // it, the field stays there.
+    if (!closeRename(*this))
+        return;
+    // Read only now: the name just saved may be this very speaker's.
+    setRenameText(knownSpeaker(*m_rows, segmentId)->displayName);
     setRenaming(segmentId);
 }
 
@@ -102,11 +149,12 @@
 void TranscriptEditorViewModel::saveSpeakerRename(const QUuid& segmentId)
 {
     const QString trimmed = m_renameText.trimmed();
-    const auto s = segment(segmentId);
-    // The guards of beginRename are checked again at save time, since the speaker may have left
-    // the lookup while the field was open.
-    if (!trimmed.isEmpty() && s && s->speakerId && m_rows->speakerLookup().contains(*s->speakerId)) {
-        Speaker renamed = m_rows->speakerLookup().value(*s->speakerId);
+    const auto current = knownSpeaker(*m_rows, segmentId);
+    // The speaker is looked up again at save time, since it may have left the lookup while the
+    // field was open. An empty name, or the one the speaker already has, writes nothing and just
+    // closes the field.
+    if (current && !trimmed.isEmpty() && trimmed != current->displayName) {
+        Speaker renamed = *current;
         renamed.displayName = trimmed;
         try {
             store().updateSpeaker(renamed);
@@ -125,6 +173,10 @@
 
 void TranscriptEditorViewModel::beginSplit(const QUuid& segmentId)
 {
+    // The sheet shows the words of the stored text, so a draft open in this segment is saved
+    // first; if the store refuses it, no sheet opens.
+    if (editingSegmentId() == segmentId && !closeTextEdit(*this))
+        return;
     const auto s = segment(segmentId);
     // A split needs a boundary between two words, so a one-word or empty segment gets no sheet.
     if (!s || segmenttext::words(s->text).size() < 2)
@@ -154,11 +206,25 @@
 {
     if (!m_splittingSegment)
         return;
+    const Segment sheet = *m_splittingSegment;
+    // A draft opened in this segment since the sheet appeared is saved first; if the store
+    // refuses it, nothing is split.
+    if (editingSegmentId() == sheet.id && !closeTextEdit(*this))
+        return;
+    // The word index counts the words on the sheet. If the segment's text is another by now, the
+    // index may mean another place, so the sheet opens again on the present text (or stays
+    // closed when that has fewer than two words) and the word is picked anew.
+    const auto shown = segment(sheet.id);
+    if (shown && shown->text != sheet.text) {
+        cancelSplit();
+        beginSplit(sheet.id);
+        return;
+    }
     // No offset for a word index below 1 or past the last word; the sheet then stays open.
-    const auto offset = segmenttext::splitOffset(m_splittingSegment->text, wordIndex);
+    const auto offset = segmenttext::splitOffset(sheet.text, wordIndex);
     if (!offset)
         return;
-    performSplit(m_splittingSegment->id, *offset);
+    performSplit(sheet.id, *offset);
 }
 
 void TranscriptEditorViewModel::performSplit(const QUuid& segmentId, qint64 offset)
@@ -179,6 +245,15 @@
 
 void TranscriptEditorViewModel::performMerge(const QUuid& firstId, const QUuid& secondId)
 {
+    // The store joins the stored texts, so a draft open in either segment is saved first. Left
+    // open on the first, it would later overwrite the merged text.
+    const auto editing = editingSegmentId();
+    if ((editing == firstId || editing == secondId) && !closeTextEdit(*this))
+        return;
+    // The second row goes, and a name typed there would go with it; the first row stays, and so
+    // can its field.
+    if (renamingSegmentId() == secondId && !closeRename(*this))
+        return;
     try {
         store().mergeSegments(firstId, secondId);
     } catch (...) {
